When format version 1 is asked to seal for something it cannot take, the refusal is one fixed sentence: exactly one passphrase or key file, and no recipient. It reads the same for an empty request, two passphrases, an identity, a null entry or a leftover recipient, so the person must guess which rule was broken. Keep that sentence, but follow it with what the request held, counted by kind, or say that nothing was given. Where identities or recipients are among it, also say that they need format version 2. What version 1 accepts, and the exception type, must stay the same.

CheckSealing decides whether a version 1 request can go ahead with a single condition made of four tests: the number of secrets is not one, the first secret is null, the recipients are not empty, or the first secret is an identity. Any of them leads to the same std::invalid_argument with the same fixed text. The condition knows which test failed, but that knowledge is lost as soon as the throw is reached.

The sentence is a correct statement of the rule, but it does not describe the request. A person who passes one passphrase, and whose options still carry two recipients, reads that version 1 wants exactly one passphrase or key file and no recipient. They have to work out for themselves that the passphrase was fine and the recipients were not. When the secrets and recipients are gathered by a program rather than typed, this is harder, because the person may not know what was collected.

The public header promises that CheckSealing throws std::invalid_argument saying what is wrong, and the C interface calls CheckSealing directly as well as through sealing. A better text at this one throw therefore serves both ways in. I do not need a new error type, and no declaration has to change.

My first thought is to split the condition into four throws, each with its own sentence. That reports only the first broken rule. A request with two passphrases and a recipient would be told about the passphrases, corrected, and then refused again for the recipient. Describing the whole request once avoids this, and it also avoids having to choose which rule comes first.

So I count what the request holds: passphrases, key files, identities, null entries and recipients. Both the decision and the message come from those counts. Version 1 accepts a request when passphrases and key files together make one and the other three counts are zero. Because the text is built from the same numbers as the test, the two cannot drift apart.

That rule has to accept exactly what the present condition accepts. A list of one non-null secret that is not an identity is one passphrase or one key file, since SecretKind has only those two other values. Conversely, if those two counts add up to one while identities and nulls are zero, the list has exactly one entry and that entry is not null. The call to format::CheckOptions that follows still reads secrets[0], and it remains safe for that reason.

Null entries need care in the counting. The present condition short-circuits, so it asks the first secret for its kind only after checking it for null, and it never looks at later entries. My loop visits every entry, so it must test for null before calling Kind(). A null gets a count of its own, because it has no kind, and the message calls it a null secret. That points a programmer at the mistake in the calling code.

I keep the existing sentence word for word at the start of the message and put the new part after it. Someone who recognises the rule today still sees it first, and a check that searches for that wording still finds it. A check that compares the whole text for equality would notice the difference, but the longer text is exactly what is wanted here.

Take a request for version 1 with one passphrase and two recipients. Today the message ends at "and no recipient". With the counts it continues " (given: 1 passphrase and 2 recipients); recipients need format version 2". The person sees at once that the recipients are the obstacle, and that they can either drop them or choose the newer format.

Two passphrases and nothing else give the same fixed sentence today. The new text ends in " (given: 2 passphrases)" and stops there. I deliberately add no advice about version 2 in this case, because the tests expect two passphrases to be refused under the default options, which select the latest format. The advice appears only for identities and recipients, which version 1 can never take.

An empty request is a separate case, because a list of counts that are all zero would leave empty brackets. The text then ends in " (nothing was given)". This is what the overload without secrets reaches when the options ask for version 1 and hold no recipients. If they do hold recipients, the text counts those instead. The comment in that overload says that version 1 refuses an empty list, which stays true, and I extend it to say what the refusal tells.

The message contains only numbers and the names of kinds. No bytes of a passphrase, key file or identity go into it, and neither does a recipient's printed form. The counting asks each secret for its kind and nothing more, so the text can be shown or stored wherever the present one can.

The order of the refusals around this one does not move. A version that does not exist is still refused before anything is counted, and format::CheckOptions still runs only once the request fits. An overlong passphrase is probably refused earlier than either; I leave that alone. The file already uses std::to_string, and now that it also builds std::string values itself, it should include <string> directly.

A test should pin down the tail of the message for an empty request, two passphrases, a single identity, and one passphrase with recipients. It should cover one and several of a kind, because the wording changes between "1 recipient" and "2 recipients", and a request with three kinds, where the list has both a comma and an "and". It should also confirm that one passphrase and one key file each still pass. How a null entry fares before it reaches this count still has to be checked, so I would test that case for the exception type first and the text second.

@@ -6,9 +6,12 @@
  * and an IV, then calls SealStreamWith. That function writes the header, reads the input in kPiece
  * runs into the component's buffer, pads the last run and encrypts it in place. A ChunkWriter then
  * regroups the ciphertext into chunks of the header's size, each followed by its tag.
+ * CheckSealing refuses a request that version 1 cannot seal with a message that counts, by kind,
+ * what the request held.
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chunks/ChunkTag.h"
@@ -42,6 +45,87 @@
   return bits == 128   ? Rc6::TKeySize::Small128
          : bits == 192 ? Rc6::TKeySize::Med192
                        : Rc6::TKeySize::Large256;
+}
+
+// What a request to seal holds, counted by kind. A null entry has no kind, so
+// it gets a count of its own.
+struct RequestCounts {
+  std::size_t passphrases = 0;
+  std::size_t keyFiles = 0;
+  std::size_t identities = 0;
+  std::size_t nulls = 0;
+  std::size_t recipients = 0;
+};
+
+RequestCounts CountRequest(Secrets secrets, const SealOptions& options) {
+  RequestCounts counts;
+  counts.recipients = options.recipients.size();
+  for (const Secret* secret : secrets) {
+    if (secret == nullptr) {
+      ++counts.nulls;
+      continue;
+    }
+    switch (secret->Kind()) {
+      case SecretKind::Passphrase:
+        ++counts.passphrases;
+        break;
+      case SecretKind::KeyFile:
+        ++counts.keyFiles;
+        break;
+      case SecretKind::Identity:
+        ++counts.identities;
+        break;
+    }
+  }
+  return counts;
+}
+
+// Version 1 takes exactly one passphrase or key file and nothing besides.
+bool FitsVersion1(const RequestCounts& counts) {
+  return counts.passphrases + counts.keyFiles == 1 && counts.identities == 0 &&
+         counts.nulls == 0 && counts.recipients == 0;
+}
+
+// Adds "1 identity" or "3 identities" to parts; a count of zero adds nothing.
+void AddCount(std::vector<std::string>& parts, std::size_t count, const char* one,
+              const char* many) {
+  if (count == 0) return;
+  parts.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The message for a request that does not fit version 1: the rule, what the
+// request held, and which of it only version 2 takes. It names kinds and
+// numbers only, never anything of a secret itself.
+std::string Version1Refusal(const RequestCounts& counts) {
+  std::string text =
+      "format version 1 is sealed for exactly one passphrase or key file, and no recipient";
+
+  std::vector<std::string> given;
+  AddCount(given, counts.passphrases, "passphrase", "passphrases");
+  AddCount(given, counts.keyFiles, "key file", "key files");
+  AddCount(given, counts.identities, "identity", "identities");
+  AddCount(given, counts.nulls, "null secret", "null secrets");
+  AddCount(given, counts.recipients, "recipient", "recipients");
+  if (given.empty()) return text + " (nothing was given)";
+  text += " (given: " + Enumerate(given) + ")";
+
+  // Several passphrases or key files get no such advice: version 2 has rules
+  // of its own for them.
+  std::vector<std::string> newer;
+  if (counts.identities > 0) newer.push_back("identities");
+  if (counts.recipients > 0) newer.push_back("recipients");
+  if (!newer.empty()) text += "; " + Enumerate(newer) + " need format version 2";
+  return text;
 }
 
 // Collects ciphertext into chunks and writes each with its tag. A full chunk
@@ -183,11 +267,11 @@
   if (options.formatVersion != 1)
     throw std::invalid_argument("sealed format version " + std::to_string(options.formatVersion) +
                                 " does not exist (1 or 2)");
-  // Version 1 takes exactly one non-null secret, no recipients, and no identity.
-  if (secrets.size() != 1 || secrets[0] == nullptr || !options.recipients.empty() ||
-      secrets[0]->Kind() == SecretKind::Identity)
-    throw std::invalid_argument(
-        "format version 1 is sealed for exactly one passphrase or key file, and no recipient");
+  // The test and the message use the same counts, so the refusal always describes the request that
+  // failed. A request that fits has exactly one secret, which is not null.
+  const detail::RequestCounts counts = detail::CountRequest(secrets, options);
+  if (!detail::FitsVersion1(counts))
+    throw std::invalid_argument(detail::Version1Refusal(counts));
   format::CheckOptions(options, secrets[0]->Kind());
 }
 
@@ -222,7 +306,7 @@
 
 void SealStream(framework::TStream& source, framework::TStream& dest, const SealOptions& options) {
   // With no secrets, only version 2 with recipients can pass CheckSealing; version 1 refuses an
-  // empty list.
+  // empty list, and its message counts the recipients or says that nothing was given.
   SealStream(source, dest, Secrets{}, options);
 }
 
